Bitmaps painted with a transparent source show only their set bits, in the foreground colour, yet their alpha still depends on the background colour. If the background's own alpha or its table alpha is 0, the whole bitmap can vanish. If both colours match the image table, or both carry their own alpha, the foreground's alpha is ignored. With a constant alpha, the foreground can come out too faint.

In the RGBX and gray bitmap dispatchers, a transparent source should be judged by its foreground alone, including whether it goes to the plain dispatcher. Opaque bitmaps and glyphs must paint as they do today.

The two bitmap dispatchers, imBitmapSpread_A and imBitmapSpreadGray_A, both start by deriving an alpha for each source colour. They pass the foreground and the background to bitmapAlphas, which always builds two AlphaTest entries and calls chooseAlpha with a count of 2. Only much later does each dispatcher look at GetSrcMode() and choose between the opaque workers, which take fgAlpha and bgAlpha, and the transparent ones, which take fgAlpha alone.

So for a transparent source the background is never painted, but it has already influenced three decisions: the alpha case, the route that follows from that case, and the zero test in settle. Each of these can give the foreground the wrong result, and each goes wrong in a different way.

The zero test is the most visible one. settle returns false when nothingToPaint finds a derived alpha of 0, and the background's alpha is among those it examines. Take the RGBX dispatcher with a constant alpha of 255, the image table off, a foreground whose extra byte is 255 and a background whose extra byte is 0. The background adds 16, the case is 16, and the alphas are 255 and 0. The dispatcher grows the box and returns without painting one set bit, although the foreground is fully opaque.

That input is not exotic. The environment's A colours start zeroed, and so do the gray environment's separate colour alphas. A caller that paints transparent bitmaps has little reason to set a background it never shows, so a background alpha of 0 is probably the ordinary state in that mode.

The route goes wrong when both colours qualify. If both match the image table, the case is 4, or 5 with a constant alpha; if both have their own alpha, it is 32 or 33. All four are handed to the plain dispatcher. With the table off, a foreground alpha of 200 and an unused background alpha of 0 give case 32, so the alpha of 200 is dropped. With the foreground tested alone the case is 16, and the set bits are composed with 200.

The third effect comes from the product. Suppose the constant alpha is 128, the table is on with alpha 100, and only the background matches it. The case is 3, and the alphas start as 128 for the foreground and 100 for the background. Case 3 multiplies every alpha by the constant alpha, so the foreground becomes alphaProduct(128, 128), which is 64. Judged alone, the foreground gives case 1, which paints the alphas as they stand, so the set bits get the 128 that was asked for.

The common cause is that the number of tested colours is fixed at two regardless of the source mode. I therefore want the source mode to be known when the alphas are chosen, not only when the worker is picked. chooseAlpha already takes a count, and the glyph dispatchers already use it with one colour, so a transparent bitmap needs no new rule, only the right count.

I considered a narrower fix that would only make settle ignore the background's alpha when the source is transparent. That would bring the vanished bitmaps back, but it would leave the wrong route and the squared constant alpha in place, because both come from the case computed earlier. Correcting the input to chooseAlpha fixes all three effects at once and leaves settle's code untouched.

I also considered reusing glyphAlphas directly for transparent bitmaps. The rule is the same in shape, but the RGBX glyph takes the image table's alpha for a keyed foreground, while a bitmap takes the screen table's. Choosing between the two at each bitmap call site would spread that distinction around. I prefer bitmapAlphas to read what it needs from the environment, with one overload for each environment class, and to add the background test only for an opaque source. The part it shares with the glyphs, choosing the case and looking up its route, goes into a small helper named decideRoute.

The mode question is then asked twice in each dispatcher's work, once for the alphas and once for the worker, and the two answers must agree. I put the comparison with 1 into opaqueSource and use it in both places. Any value other than 1 still counts as transparent, exactly as the present branch treats it. The background alpha is read only inside the opaque branch, since a transparent record no longer derives one.

One consequence is worth stating plainly. A transparent bitmap whose foreground has no alpha to apply, and whose background alone had one, currently goes through the blender with a foreground alpha of 255. It will now go to the plain dispatcher, just as it would if the background had no alpha. There the environment's logical function and pattern probably take part again. I consider that correct, because an unseen colour should not switch off the raster operation, but it is a difference a caller can notice.

Opaque bitmaps must not move. For them both tests are still built in the same order, with the same screen alpha for a keyed foreground and the same image alpha for a keyed background, and the count is still 2. An opaque record with a derived alpha of 0 therefore still paints nothing, and two keyed colours still go to the plain dispatcher. glyphAlphas keeps its parameters and its single test. In the gray overload I keep the guard that consults grayKeyed only when the image alpha is not 255, because grayKeyed receives a bare range and cannot tell that the table is off.

Tests should paint the same transparent bitmap several times while varying only the background: without alpha, with its own alpha of 0, with its own alpha of 128, and inside the table's range. The band should come out identical each time, in RGBX and in gray, at 1.0 and magnified. Exact cases should cover the foreground alpha of 200 beside a background alpha of 0, and the constant alpha of 128 with only the background keyed, where the composed alpha must be 128 and not 64. A matching opaque case with a background alpha of 0 should still leave the raster untouched, so that the new rule cannot leak into that mode.

Any existing expectation that a transparent bitmap with a zero background alpha paints nothing would need another look, though I think such a case is unlikely. The comment above settle also needs adjusting: it says that nothing is painted when an alpha is 0, and after this change that holds only for the colours the record paints with. The worker signatures and the dispatchers' signatures stay as they are, so no caller has to be adapted.

@@ -194,6 +194,13 @@
     return GrayInk{context, band, {env->GetSrcBGColorA(), env->GetSrcFGColorA()}, {bgAlpha, fgAlpha}};
 }
 
+// An opaque source paints its clear bits in the background colour; every
+// other source mode is transparent and shows the foreground alone.
+bool opaqueSource(const CEnvironment* env)
+{
+    return env->GetSrcMode() == 1;
+}
+
 bool magnifiedEnv(const CEnvironment* env)
 {
     return env->GetXMagnify() != 0x10000 || env->GetYMagnify() != 0x10000;
@@ -235,28 +242,59 @@
     AlphaChoice choice;
 };
 
-// Bitmaps test both source colours against the image table; a keyed
-// foreground takes the screen table's alpha, a keyed background the image
-// table's. Cases 4, 5, 32 and 33 go to the plain dispatcher.
-Decision bitmapAlphas(uint8_t k, bool tableOn, bool fgKeyed, bool bgKeyed, uint8_t screenAlpha, uint8_t imageAlpha,
-                      uint8_t fgOwn, uint8_t bgOwn)
-{
-    const AlphaTest tests[2] = {{tableOn, fgKeyed, screenAlpha, fgOwn}, {tableOn, bgKeyed, imageAlpha, bgOwn}};
-    Decision d{AlphaRoute::Plain, chooseAlpha(k, tests, 2)};
+// The alpha case of the tested colours and the route it asks for. Cases 4,
+// 5, 32 and 33 take two colours and go to the plain dispatcher.
+Decision decideRoute(uint8_t k, const AlphaTest* tests, int32_t count)
+{
+    Decision d{AlphaRoute::Plain, chooseAlpha(k, tests, count)};
     d.route = routeOf(d.choice.alphaCase);
     return d;
 }
 
+// Bitmaps test the source colours they paint with against the image table:
+// the foreground always, the background only for an opaque source, so that a
+// colour nobody sees changes neither the case nor the foreground's alpha. A
+// keyed foreground takes the screen table's alpha, a keyed background the
+// image table's.
+Decision bitmapAlphas(const CRGBXEnvironment* env, uint8_t k)
+{
+    const CTableAlpha& image = *env->GetImageTableAlpha();
+    const bool tableOn = image.GetAlpha() != 255;
+    const IMRgbColor& fg = *env->GetSrcFGColorA();
+    AlphaTest tests[2] = {};
+    int32_t count = 0;
+    tests[count++] = {tableOn, colourKeyed(image, fg), env->GetScreenTableAlpha()->GetAlpha(), fg.extra};
+    if (opaqueSource(env)) {
+        const IMRgbColor& bg = *env->GetSrcBGColorA();
+        tests[count++] = {tableOn, colourKeyed(image, bg), image.GetAlpha(), bg.extra};
+    }
+    return decideRoute(k, tests, count);
+}
+
+// The same in gray, where the range does not know whether its table is on.
+Decision bitmapAlphas(const CGrayEnvironment* env, uint8_t k)
+{
+    const ColorMask& range = *env->GetImageGrayMask();
+    const bool tableOn = env->GetImageTableAlpha() != 255;
+    AlphaTest tests[2] = {};
+    int32_t count = 0;
+    tests[count++] = {tableOn, tableOn && grayKeyed(range, env->GetSrcFGColorA()), env->GetScreenTableAlpha(),
+                      env->GetSrcFGColorAlpha()};
+    if (opaqueSource(env)) {
+        tests[count++] = {tableOn, tableOn && grayKeyed(range, env->GetSrcBGColorA()), env->GetImageTableAlpha(),
+                          env->GetSrcBGColorAlpha()};
+    }
+    return decideRoute(k, tests, count);
+}
+
 Decision glyphAlphas(uint8_t k, bool tableOn, bool keyed, uint8_t tableAlpha, uint8_t own)
 {
     const AlphaTest test{tableOn, keyed, tableAlpha, own};
-    Decision d{AlphaRoute::Plain, chooseAlpha(k, &test, 1)};
-    d.route = routeOf(d.choice.alphaCase);
-    return d;
-}
-
-// Nothing is painted when an alpha is 0, tested before the product; the
-// product applies when withProduct.
+    return decideRoute(k, &test, 1);
+}
+
+// Nothing is painted when the alpha of a colour the record paints with is 0,
+// tested before the product; the product applies when withProduct.
 bool settle(Decision& d, uint8_t k, bool withProduct)
 {
     if (nothingToPaint(d.choice, k)) {
@@ -324,11 +362,7 @@
 int32_t imBitmapSpread_A(const PainterContext& context, CGBand* band, CRGBXEnvironment* env, SPImage* p)
 {
     const uint8_t k = env->GetConstAlphaBlend();
-    const CTableAlpha& image = *env->GetImageTableAlpha();
-    const IMRgbColor& fg = *env->GetSrcFGColorA();
-    const IMRgbColor& bg = *env->GetSrcBGColorA();
-    Decision d = bitmapAlphas(k, image.GetAlpha() != 255, colourKeyed(image, fg), colourKeyed(image, bg),
-                              env->GetScreenTableAlpha()->GetAlpha(), image.GetAlpha(), fg.extra, bg.extra);
+    Decision d = bitmapAlphas(env, k);
     if (d.route == AlphaRoute::Plain) {
         return imBitmapSpread(context, band, env, p);
     }
@@ -342,8 +376,8 @@
         return kImageResult;
     }
     const uint8_t fgAlpha = d.choice.alphas[0];
-    const uint8_t bgAlpha = d.choice.alphas[1];
-    if (env->GetSrcMode() == 1) {
+    if (opaqueSource(env)) {
+        const uint8_t bgAlpha = d.choice.alphas[1];
         (magnified ? BitmapChannel_EXP : BitmapChannel)(context, band, env, p, fgAlpha, bgAlpha);
     } else if (magnified) {
         BitmapChannelT_EXP(context, band, env, p, fgAlpha);
@@ -356,11 +390,7 @@
 int32_t imBitmapSpreadGray_A(const PainterContext& context, CGBand* band, CGrayEnvironment* env, SPImage* p)
 {
     const uint8_t k = env->GetConstAlphaBlend();
-    const bool tableOn = env->GetImageTableAlpha() != 255;
-    const ColorMask& range = *env->GetImageGrayMask();
-    Decision d = bitmapAlphas(k, tableOn, tableOn && grayKeyed(range, env->GetSrcFGColorA()),
-                              tableOn && grayKeyed(range, env->GetSrcBGColorA()), env->GetScreenTableAlpha(),
-                              env->GetImageTableAlpha(), env->GetSrcFGColorAlpha(), env->GetSrcBGColorAlpha());
+    Decision d = bitmapAlphas(env, k);
     if (d.route == AlphaRoute::Plain) {
         return imBitmapSpreadGray(context, band, env, p);
     }
@@ -374,8 +404,8 @@
         return kImageResult;
     }
     const uint8_t fgAlpha = d.choice.alphas[0];
-    const uint8_t bgAlpha = d.choice.alphas[1];
-    if (env->GetSrcMode() == 1) {
+    if (opaqueSource(env)) {
+        const uint8_t bgAlpha = d.choice.alphas[1];
         (magnified ? G_BitmapChannel_EXP : G_BitmapChannel)(context, band, env, p, fgAlpha, bgAlpha);
     } else {
         (magnified ? G_BitmapChannelT_EXP : G_BitmapChannelT)(context, band, env, p, fgAlpha);
